The file dialogs have no memory of their own. Each is given no starting folder, so after a restart a person has to find their meter files again, and within one run picking a satellites.xml moves the next Open away from the meter files.

Each kind of file should start in the folder where one was last chosen, also after a restart, and comparing should not move Open. If that folder is gone, an earlier one that still exists should serve. Cancelling must change nothing, and a suggested name with its own folder must still win.

Every file dialog here receives an empty text as its directory. `GetOpenFileName` and `GetSatellitesXmlFileName` pass it to the static `QFileDialog::getOpenFileName`, and the other dialogs pass it to the `QFileDialog` constructor. An empty directory leaves the choice to Qt, which begins with the working directory and later in the same run uses the folder visited last. That is a single folder for the whole process, and it is lost when the program ends.

Two annoyances follow from this. After a restart, the person starts from the working directory, which probably has nothing to do with their lists. Within a run, the dialogs pull each other around, because an import from a download folder sets the starting point for the next Open. The cause is the same in both cases: nothing in these methods records which folder belongs to which kind of file.

An example makes this concrete. Someone opens `D:/jobs/north/list.SAT` and then imports `D:/downloads/satellites.xml`. Today the next Open starts in `D:/downloads`, and after a restart it starts in the working directory. With a folder kept for each kind, Open starts in `D:/jobs/north` both times, while the satellites.xml dialogs start in `D:/downloads`.

I distinguish five kinds: meter data, comparison, satellites.xml, report and job sheet. Open and Save share the meter data folder, since they handle the same files, and importing and exporting a satellites.xml share theirs. Compare gets its own, even though it uses the same filter as Open. The file picked there replaces nothing and may well lie in an archive, so a look into that archive should not move the next Open there.

The folders belong in `QSettings`, because a static variable would solve only the half of the problem that occurs within one run. The job site is already kept in the user's settings, so the application and organisation names that a default `QSettings` depends on are probably set at startup. That still has to be checked. If they were missing, reading would give an empty list and the dialogs would start where they start today. I store fixed key names and not enum numbers, so reordering the kinds cannot mix up folders that are already saved.

One folder per kind would be the smallest solution, but it fails when that folder disappears. A meter file may come from a memory stick, and a job folder may be deleted once the work is done. I therefore keep up to five folders per kind, newest first, and start in the first that `QFileInfo::isDir` still finds. If the list holds `E:/meter` and then `D:/lists`, and the stick behind `E:` is unplugged, the dialog starts in `D:/lists`. The entry for `E:/meter` stays, so it serves again once the stick is back.

A kind that has no usable folder yet needs a sensible beginning. Comparisons, reports and job sheets all concern a list, so I fall back to the newest existing meter data folder, and I use the same rule for satellites.xml to keep it simple. If there is no such folder either, the result is an empty text, which is exactly what the dialogs receive now. A first start therefore behaves as it does today.

Suggested names need care. The comparison window suggests the bare name `comparison.txt`, and for a bare name `selectFile` uses the directory the dialog was given, so the report lands in the remembered folder. A caller may also suggest a full path, and then `selectFile` moves the dialog to that path's folder. I keep this precedence, because a caller that names a folder has a reason to. It only requires that the remembered folder is set first and the suggestion is applied afterwards. Passing the folder to the constructor guarantees that order.

Remembering should happen in one place, after the dialog has been accepted and has named a file. `ChosenFile` already is that place for most dialogs, since it returns an empty text for a cancelled dialog and for an accepted one without a file. If it records the folder just before it returns the path, a cancelled dialog changes nothing. The two static open dialogs do not pass through it, so they get a small helper that records the folder only when the returned path is not empty. I keep the static call there and do not build a dialog by hand, so those two look and behave as before.

`GetReportSaveFileName` is the exception. It repeats the exec and selection check of `ChosenFile` inline, and left like that it would never remember its folder. The four save methods also share the same steps: accept mode, default suffix, suggested name, run. I gather these into one helper that takes the kind, the suffix and the suggestion, so all four saves go through the same recording step.

What distinguishes the save dialogs has to survive the rewrite. `GetSaveFileName` still sets `DontConfirmOverwrite` on its dialog and keeps the suffix `bin`, while the satellites.xml, report and job sheet dialogs still ask before a file is replaced. The job sheet dialog is the delicate one, because its lambda changes the default suffix when the person picks another filter. The helper sets `pdf` after that connection is made but before the dialog runs, so a later switch to CSV still turns `jobs` into `jobs.csv`. The comment that explains the first suffix has to move along with it.

Recording a folder means removing it from the list if it is already there, putting it in front and dropping the last entries beyond five. Choosing the same folder repeatedly therefore does not push the older ones out. For `D:/lists/a.SAT` with a stored list of `E:/meter`, `D:/lists`, the new list is `D:/lists`, `E:/meter`. I take the folder from `QFileInfo::absolutePath`, so a relative path would not be stored in a form that depends on the working directory.

One cost remains: `isDir` touches the file system, and a network folder that no longer answers may delay the opening of a dialog. At most ten folders are looked at, namely five of the kind itself and five of the meter data, and the search stops at the first one found. I accept that, since Qt would have to touch the same folder as soon as the dialog showed it.

Callers see no difference in signatures or in how cancelling is reported; only the starting folders differ. Tests that replace these prompts are not affected. A test of the real dialogs should switch off native dialogs, point the settings at a scratch location and drive the dialog from a timer. It should pin down that an accepted file puts its folder first, that a cancelled dialog leaves the list alone, and that a missing folder gives way to the next one. It should also check that Compare does not move Open and that a suggestion with a full path still decides the starting folder.

@@ -5,6 +5,10 @@
  * and suggested name before they run, because exec() returns only when the person is done. The
  * comparison window and the progress report differ: they are made on the heap and outlive the call
  * that creates them.
+ *
+ * Each file dialog starts in the folder where a file of its kind was last chosen, also after a
+ * restart: the folders are kept in the user's settings. Only a chosen file changes them, never a
+ * cancelled dialog. A suggested name with a folder of its own goes before the remembered folder.
  */
 #include "userprompts.h"
 
@@ -18,12 +22,14 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSettings>
 
 namespace
 {
@@ -39,42 +45,130 @@
     return QCoreApplication::translate("CUserPrompts", "satellites.xml (*.xml)") +
            QStringLiteral(";;") + QCoreApplication::translate("CUserPrompts", "All files (*)");
 }
-// Runs a dialog that is already set up. An empty text covers both cancelling and an accepted
-// dialog that names no file, so constFirst() is never called on an empty list.
-QString ChosenFile(QFileDialog& dialog)
+
+// What a file dialog asks for. Each kind has folders of its own, because meter files, downloaded
+// satellites.xml files and finished sheets are seldom kept together. Comparison is apart from
+// MeterData so that a look into an archive does not move the next Open there.
+enum class FileKind { MeterData, Comparison, SatellitesXml, Report, JobSheet };
+
+// How many folders each kind keeps. The older ones serve when the newest has been deleted or lies
+// on a memory stick that is not plugged in.
+constexpr int kMaxRememberedFolders = 5;
+
+// The setting that holds a kind's folders. The names are stored with the person's settings, so
+// changing one here loses the folders kept under it.
+QString FoldersKey(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::MeterData:
+        return QStringLiteral("FileDialogFolders/MeterData");
+    case FileKind::Comparison:
+        return QStringLiteral("FileDialogFolders/Comparison");
+    case FileKind::SatellitesXml:
+        return QStringLiteral("FileDialogFolders/SatellitesXml");
+    case FileKind::Report:
+        return QStringLiteral("FileDialogFolders/Report");
+    case FileKind::JobSheet:
+        return QStringLiteral("FileDialogFolders/JobSheet");
+    }
+    return {};
+}
+
+// The newest folder of a kind that still exists, or an empty text. Missing ones are passed over
+// but stay in the settings, since a stick may be plugged in again.
+QString NewestFolder(FileKind kind)
+{
+    const QStringList folders = QSettings().value(FoldersKey(kind)).toStringList();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Where a dialog starts. A kind without a folder yet starts beside the meter files; with none of
+// those either, the empty text leaves the choice to Qt.
+QString StartFolder(FileKind kind)
+{
+    const QString folder = NewestFolder(kind);
+    if (!folder.isEmpty() || kind == FileKind::MeterData)
+        return folder;
+    return NewestFolder(FileKind::MeterData);
+}
+
+// Puts the folder of a chosen file in front of its kind's others. A folder already kept moves up
+// instead of being listed twice, so choosing it often does not push the others out.
+void RememberFolder(FileKind kind, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QSettings settings;
+    QStringList folders = settings.value(FoldersKey(kind)).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRememberedFolders)
+        folders.removeLast();
+    settings.setValue(FoldersKey(kind), folders);
+}
+
+// Runs a dialog that is already set up and remembers where the chosen file lies. An empty text
+// covers both cancelling and an accepted dialog that names no file, so constFirst() is never
+// called on an empty list.
+QString ChosenFile(QFileDialog& dialog, FileKind kind)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberFolder(kind, path);
+    return path;
+}
+
+// Asks for an existing file with Qt's plain open dialog; an empty text when cancelled.
+QString OpenedFile(QWidget* owner, FileKind kind, const QString& filter)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(owner, QString(), StartFolder(kind), filter);
+    if (!path.isEmpty())
+        RememberFolder(kind, path);
+    return path;
+}
+
+// Turns a dialog made with its start folder into a save dialog and runs it. The suffix is added
+// only to a name typed without one.
+QString SavedFile(QFileDialog& dialog, FileKind kind, const QString& suffix,
+                  const QString& suggested)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // A bare name is put in the start folder, while a full path moves the dialog to its own.
+    dialog.selectFile(suggested);
+    return ChosenFile(dialog, kind);
 }
 } // namespace
 
 QString CUserPrompts::GetOpenFileName(QWidget* owner)
 {
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), MeterFileFilter());
+    return OpenedFile(owner, FileKind::MeterData, MeterFileFilter());
 }
 
 QString CUserPrompts::GetCompareFileName(QWidget* owner)
 {
     // Captioned apart from Open's: the file picked here replaces nothing.
     QFileDialog dialog(owner, QCoreApplication::translate("CUserPrompts", "Compare with File"),
-                       QString(), MeterFileFilter());
+                       StartFolder(FileKind::Comparison), MeterFileFilter());
     // Without this mode the dialog would also accept a typed name that does not exist, and there
     // would be nothing to compare with.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept,
                         QCoreApplication::translate("CUserPrompts", "Compare"));
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, FileKind::Comparison);
 }
 
 QString CUserPrompts::GetSaveFileName(QWidget* owner, const QString& suggested)
 {
-    QFileDialog dialog(owner, QString(), QString(), MeterFileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The same folders as Open's, so a list saved elsewhere is found there the next time.
+    QFileDialog dialog(owner, QString(), StartFolder(FileKind::MeterData), MeterFileFilter());
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // a save replaces without asking
-    dialog.setDefaultSuffix(QStringLiteral("bin"));
-    dialog.selectFile(suggested);
-    return ChosenFile(dialog);
+    return SavedFile(dialog, FileKind::MeterData, QStringLiteral("bin"), suggested);
 }
 
 void CUserPrompts::MessageBox(QWidget* owner, const QString& text)
@@ -103,18 +197,16 @@
 
 QString CUserPrompts::GetSatellitesXmlFileName(QWidget* owner)
 {
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), SatellitesXmlFilter());
+    return OpenedFile(owner, FileKind::SatellitesXml, SatellitesXmlFilter());
 }
 
 QString CUserPrompts::GetSatellitesXmlSaveFileName(QWidget* owner, const QString& suggested)
 {
-    QFileDialog dialog(owner, QString(), QString(), SatellitesXmlFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added only to a name typed without a suffix: "mylist" becomes "mylist.xml". Unlike
-    // GetSaveFileName, this dialog keeps Qt's question before an existing file is replaced.
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
-    dialog.selectFile(suggested);
-    return ChosenFile(dialog);
+    QFileDialog dialog(owner, QString(), StartFolder(FileKind::SatellitesXml),
+                       SatellitesXmlFilter());
+    // "mylist" becomes "mylist.xml". Unlike GetSaveFileName, this dialog keeps Qt's question
+    // before an existing file is replaced.
+    return SavedFile(dialog, FileKind::SatellitesXml, QStringLiteral("xml"), suggested);
 }
 
 std::vector<int> CUserPrompts::PickSatellites(QWidget* owner, const SatXmlFile& file, int room)
@@ -140,15 +232,10 @@
     const QString filter = QCoreApplication::translate("CUserPrompts", "Text files (*.txt)") +
                            QStringLiteral(";;") +
                            QCoreApplication::translate("CUserPrompts", "All files (*)");
-    QFileDialog dialog(owner, QString(), QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog dialog(owner, QString(), StartFolder(FileKind::Report), filter);
     // "report" becomes "report.txt", while "report.log" keeps its own suffix, which the All files
     // filter allows for.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return SavedFile(dialog, FileKind::Report, QStringLiteral("txt"), suggested);
 }
 
 SatXmlChoice CUserPrompts::ChooseSatellitesXml(QWidget* owner, const QString& downloaded)
@@ -216,11 +303,7 @@
     const QString pdf = QCoreApplication::translate("CUserPrompts", "PDF (*.pdf)");
     const QString csv = QCoreApplication::translate("CUserPrompts", "CSV (*.csv)");
     QFileDialog dialog(owner, QCoreApplication::translate("CUserPrompts", "Export Job Sheet"),
-                       QString(), pdf + QStringLiteral(";;") + csv);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // PDF is the first filter and so the one in force at the start. The signal below comes only
-    // when another filter is picked, so the first suffix has to be set here.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+                       StartFolder(FileKind::JobSheet), pdf + QStringLiteral(";;") + csv);
     // A name typed without a suffix takes the chosen type's.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv](const QString& filter) {
@@ -229,8 +312,9 @@
             // "jobs.csv".
             dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("pdf"));
         });
-    dialog.selectFile(suggested);
-    return ChosenFile(dialog);
+    // PDF is the first filter and so the one in force at the start. The signal above comes only
+    // when another filter is picked, so the first suffix has to be given here.
+    return SavedFile(dialog, FileKind::JobSheet, QStringLiteral("pdf"), suggested);
 }
 
 void CUserPrompts::PrintJobSheet(QWidget* owner,
